Sysfs names its USB entries after the socket, not after the device. If a device is unplugged and another one takes its socket while it is being probed, the probe can give the old device the newcomer's product name, report sizes or busy mark, and still call the result complete. The scan of the kernel's devices can likewise pair one device's ids with another's bus address. When sysfs shows that the socket has changed hands, such answers should not be used, and interfaces left without a report descriptor should leave the probe incomplete.

The probe holds a UsbDevicePtr to one particular device, but it looks that device up in sysfs through names such as "1-2.3" and "1-2.3:1.0". Those names are built from the bus and the port path, so they belong to the socket. As long as the device stays plugged in, the difference does not matter. Once it leaves and something else is plugged into the same port, the same paths describe the newcomer, and nothing in probeDevice notices.

Three answers are affected. The product string is read from base.sysfsName() + "/product" and goes straight into the properties. The report descriptor comes from a HID-named directory below the interface entry and decides the two report sizes. The driver link decides busy, because a driver named "usbfs" means that a program has claimed the interface. The ids, on the other hand, come from the device descriptor of the device we hold, so the result can be a mixture of two devices.

What makes this worth fixing is the complete flag. It becomes false only when a descriptor could not be obtained, and a descriptor from the wrong device counts as obtained. Wrong sizes are therefore reported as final, and a caller has no sign that it should probe again. The monitor and the keyboard status code both call probeDevice, so both probably act on whatever it returns.

Take a device on bus 1, ports 2 and 3, with address 5. It leaves, and a device with address 7 and the product string "Other" takes the socket before the probe reads sysfs. The present code reads "1-2.3/product", sets the product to "Other", and parses the newcomer's report descriptor if the interface entry exists there too. If that is the only HID interface and its descriptor is read, the result stays complete.

Sysfs already offers a way to tell the two apart: the devnum file holds the address of the device now in the socket, and the probe has our address from getDeviceAddress. The bus number needs no check, since it is already part of the entry name. The kernel gives a newly plugged device a new address, and numbers are reused only after the range has been cycled through, so a differing devnum means a different device. A coincidence of reused numbers within one probe is not worth defending against.

The check belongs after each read, not before it. A check before the read leaves a gap in which the swap can happen. If devnum still holds our address after the read, our device was in the socket during the read as well, because it was there when it was enumerated and cannot return under its old address. One check after the answer is therefore enough, and it is needed only when there is an answer to protect.

If devnum cannot be read, I keep the answer, as happens today. An unreadable file does not show that another device is present, and refusing the answer would turn a missing attribute into a probe that never completes. Only a number that was read and differs from ours discards an answer. A value that sysfsNumber refuses to parse counts as unreadable.

Once a foreign address has been seen, the finding should last for the rest of the probe. Our device has gone, so asking again for the next interface is pointless, and so is opening it. This means that the code that opens the device has to know what the sysfs checks found. Today the lazy open is a lambda inside probeDevice and the sysfs reads are spread around it. Adding a flag and a comparison at each of the three reads would work, but the next sysfs read would easily miss them. I prefer to gather the reads, the check and the lazily opened handle in one small class, DeviceReader, so that probeDevice only asks it for the product and for each report descriptor.

In the example, the new code reads the product, then reads devnum, finds 7 where it expects 5, and discards the string. It does not open the device to ask for the string descriptor. For the HID interface the report descriptor is discarded as well, and so is any driver name, so busy stays false. The interface is still listed with its ids and location, but without a product or sizes, and complete is false. Answers that passed the check before the swap are kept, since they did come from our device.

The order of sources for a device that stays in place does not change. Sysfs is asked first, then the driver link, then the device itself if it can be opened and kernelDriverActive returns 0. The device is still opened at most once and closed after the last interface. If it was opened for the product string and the socket changes hands later, opened() returns null for the remaining interfaces, while close() still closes the handle. The control request needs no check, because it goes through a handle to the device itself.

kernelDevices has a related problem, although it holds no device to compare with. It reads idVendor and idProduct, then busnum and devnum, each from its own file. Suppose the entry "1-2" gives the ids 1234 and 5678, which match a model, and then a device with the ids abcd and 0001 takes the socket with address 9. The present code appends bus 1, address 9 as a device of the wanted model, which it is not.

There I read the ids a second time, after bus and address, and skip the entry unless both readings agree. In the example the second reading is abcd and 0001, so nothing is appended. If the newcomer is the same model, the ids agree and bus 1, address 9 is correct. Comparing devnum twice would also work, but repeating the ids costs nothing for entries of other models, which are dropped after two reads as they are now. An entry that disappears before the second reading is skipped too, which suits a list of what the kernel has now. A skipped newcomer can be found by the next scan.

I leave interfaceDriver as it is apart from a comment. It is declared in the header and the keyboard status code calls it directly, so changing what it returns would reach beyond the probe. The comment says that it speaks for whatever is in the socket, and the probe applies its own check to the result.

Tests should use a fake whose devnum differs from the held device's address. They should pin that product, sizes and busy stay unset, that complete is false, and that the device is not opened. Another case should change devnum between two HID interfaces and expect the first to keep its sizes. A third should leave devnum missing and expect today's result. For kernelDevices, the fake should change the ids once devnum has been read, with one case for a different model and one for the same model.

@@ -5,12 +5,15 @@
  * device and configuration descriptors, then builds one HIDDevice per HID-class interface with
  * ids, location and product name. Each report descriptor comes from sysfs or, when no driver is
  * bound, from a control request, and is parsed for report sizes. The device is opened lazily, at
- * most once, and closed after the last interface.
+ * most once, and closed after the last interface. Sysfs entries are named after the socket, so
+ * their answers are checked to be about the device in question: probeDevice() compares its
+ * address, kernelDevices() reads the ids a second time.
  */
 #include "device/usb/DeviceProbe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "device/usb/HidReportDescriptor.h"
 
@@ -41,6 +44,7 @@
     return true;
 }
 
+// Speaks for whatever device sits in the socket now; DeviceReader checks that it is the right one.
 std::optional<std::vector<std::uint8_t>> sysfsReportDescriptor(UsbBackend& backend,
                                                                const HIDDeviceHandle& h) {
     const std::string dir = h.sysfsInterfaceName();
@@ -81,6 +85,98 @@
     return v;
 }
 
+// The vendor and product id of a device entry; nullopt unless both can be read.
+std::optional<std::pair<unsigned long, unsigned long>> sysfsModel(UsbBackend& backend,
+                                                                  const std::string& name) {
+    const auto vendor = sysfsNumber(backend, name + "/idVendor", 16);
+    const auto product = sysfsNumber(backend, name + "/idProduct", 16);
+    if (!vendor || !product) return std::nullopt;
+    return std::pair(*vendor, *product);
+}
+
+// What could be learned about the report descriptor of one interface.
+struct DescriptorAnswer {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    // A program holds the interface through usbfs; only set when bytes is empty.
+    bool busy = false;
+};
+
+// Reads what a probe needs to know about one device, from sysfs or from the device itself.
+//
+// Sysfs names such as "1-2.3" belong to the socket: after a swap the same paths describe the new
+// device. So every sysfs answer is checked after it was read. If devnum still is our address
+// then, our device was there during the read too, as a device plugged in gets a new address.
+class DeviceReader {
+  public:
+    DeviceReader(UsbBackend& backend, const UsbDevice& dev, const HIDDeviceHandle& place)
+        : backend_(backend), dev_(dev), entry_(place.sysfsName()), address_(place.address) {}
+
+    // The product name; string index 0 means the device has no product string.
+    std::optional<std::string> product(std::uint8_t stringIndex) {
+        if (auto bytes = ifOurs(backend_.readSysfs(entry_ + "/product")))
+            return trimmed(std::move(*bytes));
+        if (stringIndex == 0) return std::nullopt;
+        UsbHandle* handle = opened();
+        if (!handle) return std::nullopt;
+        return backend_.getStringDescriptorAscii(*handle, stringIndex);
+    }
+
+    DescriptorAnswer reportDescriptor(const HIDDeviceHandle& h, const UsbInterfaceDescriptor& itf) {
+        DescriptorAnswer answer;
+        answer.bytes = ifOurs(sysfsReportDescriptor(backend_, h));
+        if (answer.bytes) return answer;
+        const auto driver = ifOurs(interfaceDriver(backend_, h));
+        // Claimed by a program: asking it would fail the same way.
+        answer.busy = driver && *driver == "usbfs";
+        if (answer.busy) return answer;
+        UsbHandle* handle = opened();
+        // Only when the backend reports no kernel driver active (0); any other answer leaves
+        // the descriptor unread.
+        if (handle && backend_.kernelDriverActive(*handle, itf.number) == 0)
+            answer.bytes = readReportDescriptorByControl(backend_, *handle, itf.number,
+                                                         reportDescriptorLength(itf.extra));
+        return answer;
+    }
+
+    void close() {
+        if (handle_) backend_.close(std::move(handle_));
+    }
+
+  private:
+    // Passes a sysfs answer on unless another device has taken the socket.
+    template <typename T>
+    std::optional<T> ifOurs(std::optional<T> answer) {
+        if (answer && !replaced_) {
+            const auto now = sysfsNumber(backend_, entry_ + "/devnum", 10);
+            // An unreadable number does not show another device, so the answer stands.
+            replaced_ = now && *now != address_;
+        }
+        if (replaced_) return std::nullopt;
+        return answer;
+    }
+
+    // Opened only when sysfs cannot answer; may fail without access rights. Opens at most once; a
+    // failed open is remembered and yields null for every later caller. A replaced device is
+    // gone, so it is not asked at all.
+    UsbHandle* opened() {
+        if (replaced_) return nullptr;
+        if (!openTried_) {
+            openTried_ = true;
+            if (backend_.open(dev_, handle_) != UsbError::Ok) handle_.reset();
+        }
+        return handle_.get();
+    }
+
+    UsbBackend& backend_;
+    const UsbDevice& dev_;
+    std::string entry_;
+    std::uint8_t address_;
+    // Stays true once set: our device cannot come back under its old address.
+    bool replaced_ = false;
+    std::unique_ptr<UsbHandle> handle_;
+    bool openTried_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<KernelDevice>> kernelDevices(UsbBackend& backend,
@@ -92,18 +188,20 @@
     for (const std::string& name : names) {
         // Interface entries look like "1-2.3:1.0"; only device entries carry idVendor.
         if (name.find(':') != std::string::npos) continue;  // an interface, not a device
-        const auto vendor = sysfsNumber(backend, name + "/idVendor", 16);
-        const auto product = sysfsNumber(backend, name + "/idProduct", 16);
-        if (!vendor || !product) continue;
+        const auto model = sysfsModel(backend, name);
+        if (!model) continue;
         const bool wanted = std::any_of(models.begin(), models.end(), [&](const HIDMonitorData& m) {
-            return m.vendorId == static_cast<std::int64_t>(*vendor) &&
-                   m.productId == static_cast<std::int64_t>(*product);
+            return m.vendorId == static_cast<std::int64_t>(model->first) &&
+                   m.productId == static_cast<std::int64_t>(model->second);
         });
         if (!wanted) continue;
         const auto bus = sysfsNumber(backend, name + "/busnum", 10);
         const auto address = sysfsNumber(backend, name + "/devnum", 10);
         // Read while the device left: it is gone by the next scan anyway.
         if (!bus || !address || *bus > 255 || *address > 255) continue;
+        // Another device can take the socket, and with it this entry, between the reads above.
+        // Unless the ids are still the same, bus and address may belong to a different model.
+        if (sysfsModel(backend, name) != model) continue;
         out.push_back({static_cast<std::uint8_t>(*bus), static_cast<std::uint8_t>(*address)});
     }
     return out;
@@ -120,6 +218,7 @@
     return std::nullopt;
 }
 
+// Speaks for whatever device sits in the handle's socket now; probeDevice() checks that itself.
 std::optional<std::string> interfaceDriver(UsbBackend& backend, const HIDDeviceHandle& h) {
     return backend.readSysfsLink(h.sysfsInterfaceName() + "/driver");
 }
@@ -170,24 +269,9 @@
     // Part of each interface's sysfs name, so sysfsInterfaceName() depends on it.
     base.configuration = config->configurationValue;
 
-    std::optional<std::string> product;
-    if (auto bytes = backend.readSysfs(base.sysfsName() + "/product")) product = trimmed(*bytes);
-
-    // Opened only when sysfs cannot answer; may fail without access rights.
-    std::unique_ptr<UsbHandle> handle;
-    bool openTried = false;
-    // Opens at most once; a failed open is remembered and yields null for every later caller.
-    auto opened = [&]() -> UsbHandle* {
-        if (!openTried) {
-            openTried = true;
-            if (backend.open(*dev, handle) != UsbError::Ok) handle.reset();
-        }
-        return handle.get();
-    };
-    // String index 0 means the device has no product string.
-    if (!product && dd->productStringIndex != 0)
-        if (UsbHandle* h = opened())
-            product = backend.getStringDescriptorAscii(*h, dd->productStringIndex);
+    // One reader for the whole probe: it remembers the open handle and a change of device.
+    DeviceReader reader(backend, *dev, base);
+    const std::optional<std::string> product = reader.product(dd->productStringIndex);
 
     std::vector<UsbInterfaceDescriptor> interfaces = config->interfaces;
     std::sort(interfaces.begin(), interfaces.end(),
@@ -203,21 +287,9 @@
         p[kLocationIDKey] = locationId(h.bus, h.ports);
         if (product) p[kProductKey] = *product;
 
-        auto descriptor = sysfsReportDescriptor(backend, h);
-        bool busy = false;
-        if (!descriptor) {
-            const auto driver = interfaceDriver(backend, h);
-            // Claimed by a program: asking it would fail the same way.
-            busy = driver && *driver == "usbfs";
-            UsbHandle* uh = busy ? nullptr : opened();
-            // Only when the backend reports no kernel driver active (0); any other answer leaves
-            // the descriptor unread.
-            if (uh && backend.kernelDriverActive(*uh, itf.number) == 0)
-                descriptor = readReportDescriptorByControl(backend, *uh, itf.number,
-                                                           reportDescriptorLength(itf.extra));
-        }
-        if (descriptor) {
-            const ReportDescriptorInfo info = parseReportDescriptor(*descriptor);
+        const DescriptorAnswer answer = reader.reportDescriptor(h, itf);
+        if (answer.bytes) {
+            const ReportDescriptorInfo info = parseReportDescriptor(*answer.bytes);
             // A malformed descriptor leaves the sizes unknown; reading it again
             // would not change it.
             if (info.ok()) {
@@ -231,10 +303,10 @@
         }
         out.interfaces.emplace_back(p, std::move(h));
         // Busy only when the descriptor stayed unread and usbfs held the interface.
-        out.interfaces.back().busy = busy && !descriptor;
+        out.interfaces.back().busy = answer.busy;
     }
     // Closed once, after every interface has had its chance to use it.
-    if (handle) backend.close(std::move(handle));
+    reader.close();
     return out;
 }
 
